When the process is killed or the machine goes down in the middle of a save, the temporary file that the save was using stays beside the real file. Its name is unique, so no later save reuses or removes it, and such files pile up in the user's folders. After a successful write or create of a file, please clear away old temporary files left by interrupted saves of that same file. Anything modified less than a day ago must stay, as must files whose names merely look similar. Failure to tidy up must not make the save fail.

The temporary name is built in WriteTemporary from the final path, the text ".tmp-", the process id, a dash and a value from std::random_device. The file is then opened with O_CREAT and O_EXCL, so each save gets a new file and two saves never share one. That is right for safety, but it also means that no later save ever comes back to an earlier temporary name.

The code removes its temporary file when something goes wrong while the process is still running. A process that is killed, or a machine that loses power, runs no cleanup. If that happens after the open and before the rename, the temporary file stays. Both WriteFileAtomically and CreateFileAtomically finish with SyncFolderOf(path) and return true, and neither looks for what an interrupted save left behind.

Take a file called settings.json and an interrupted save by process 4242 that drew the number 99. The folder then holds settings.json.tmp-4242-99. Today the next save picks another pair of numbers, renames its own file into place and returns true, and the old file is still there. One more appears with every further interruption. The preference store and the session files both save through these functions, so these are folders that users keep for a long time.

The cleanup belongs here, because only this code knows how the names are formed. A caller that wanted to tidy up would have to repeat the naming scheme and would break without warning if the scheme changed. For the same reason I want the function that builds the name and the function that recognises it next to each other, sharing one constant for the ".tmp-" part. TemporaryPathFor produces exactly the names that are produced now, so files left by today's code are recognised as well.

The main question is how to tell a leftover from a file that another process is writing at this moment. The name contains the process id, so probing whether that process still exists is tempting. I decide against it. Process ids are reused, so a dead writer can look alive. In a container the id means something only inside that container, and on a shared network folder the writer may run on another machine, so a live writer can look dead.

Age is the sturdier test. A temporary file is needed only for the length of one write, which is normally far below a second and at worst minutes on a very slow disk. If its modification time is a full day old, it is safe to assume that nobody will rename it any more. kLeftoverAge is therefore 24 * 60 * 60, or 86,400 seconds. The price is that a fresh leftover survives until a save that happens at least a day later, which is harmless.

With numbers: if std::time gives 1,000,000, the limit is 913,600. A leftover with st_mtime 900,000 is removed, and one with st_mtime 990,000 is kept. A file at exactly 913,600 is removed, because only a larger value counts as recent. A modification time in the future is larger than the limit too, so a file like that is also kept.

The name check has to be strict, since it decides what gets deleted in a user's folder. A prefix comparison alone would accept settings.json.tmp-notes, which a person could have created. IsTemporaryNameFor therefore requires the exact file name, the mark, at least one digit, a dash, at least one digit and then the end of the name. With settings.json as the target, settings.json.tmp-4242-99 matches, while settings.json.tmp-notes, settings.json.tmp-4242 and other.json.tmp-4242-99 do not.

Two further checks concern what the entry is. IsAbandoned calls fstatat with AT_SYMLINK_NOFOLLOW, so it looks at the entry itself and not at whatever a link points to, and it accepts only regular files. A folder or a symbolic link that happens to have a matching name stays where it is. Using the descriptor from dirfd for both fstatat and unlinkat keeps the check and the removal in the folder that was actually listed, and it avoids joining paths again.

I place the cleanup after the rename has succeeded and after SyncFolderOf. Running it before the write would free a little space earlier, but it would also delete an old temporary file when the new save might still fail, and that file could be the last trace of some content. Once the new content is in place under the final name, the leftovers have no value. Doing it after SyncFolderOf also means that scanning a large folder does not delay the moment when the rename is made durable. If a removal itself is lost in a crash, the next save simply repeats it.

Nothing in the cleanup may affect the result. RemoveLeftoversOf returns void and never touches error. If the folder cannot be opened for listing, it returns at once; if an entry disappears because another process is tidying at the same time, fstatat or unlinkat fails and the loop moves on. The caller still gets true, which is correct because its file has been written. A create that fails because the name is taken returns false before reaching the cleanup, so it leaves old files alone.

The cost is one pass over the folder for each successful save. Only entries whose names match lead to an fstatat, so in the usual case the pass consists of string comparisons alone. Each save already flushes the temporary file and the folder to disk, and I expect that to outweigh the listing in folders of ordinary size. Remembering which paths have already been cleaned would save little and would add state shared between threads, so I leave that out.

One remaining risk is a clock that jumps forward by more than a day while another writer is between creating its file and renaming it. Its temporary file could then be taken for a leftover. In WriteFileAtomically the rename would fail, and the function would report that and return false with the old file in place. That is the ordinary failure path, so I accept it.

Tests should create files by hand and set their modification times back with utimensat. A matching file that is two days old should be gone after WriteFileAtomically, and likewise after a successful CreateFileAtomically, while a matching file created just now should remain. Old files with near-miss names and an old folder with a matching name should remain as well. One more case should pin down that a create refused because the name is taken leaves an old matching file in place. Paths without a slash deserve a case too, since NameOf then has to return the whole path.

@@ -1,5 +1,6 @@
 #include "platform/fs/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace platform {
 namespace {
+
+// Stands between the name of the final file and the two numbers in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file is needed only as long as one write takes. One that nobody has written to
+// for this many seconds was left by a process that died before it could rename or remove it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string NameOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns a new name beside `path`: the path, the mark, the process id, a dash and a random
+// number. IsTemporaryNameFor has to recognise every name made here.
+std::string TemporaryPathFor(const std::string& path) {
+  std::random_device rd;
+  return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+// Moves `at` past the decimal digits that start there. Returns false when there are none.
+bool SkipDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Tells whether `entry` is a name that TemporaryPathFor gives out for a file called `name`.
+// The whole name has to fit, so that a user's own "notes.txt.tmp-old" is never taken for one.
+bool IsTemporaryNameFor(std::string_view entry, std::string_view name) {
+  const std::string_view mark = kTemporaryMark;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, mark.size()) != mark) return false;
+  entry.remove_prefix(mark.size());
+  size_t at = 0;
+  if (!SkipDigits(entry, at)) return false;
+  if (at == entry.size() || entry[at] != '-') return false;
+  ++at;
+  return SkipDigits(entry, at) && at == entry.size();
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -27,8 +70,7 @@
 // temporary file's path, or an empty string (with `error` filled) when that failed, in which
 // case nothing is left behind.
 std::string WriteTemporary(const std::string& path, std::string_view bytes, std::string* error) {
-  std::random_device rd;
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  std::string temp = TemporaryPathFor(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, "cannot create " + temp, errno);
@@ -71,6 +113,33 @@
   }
 }
 
+// Tells whether `entry` in the open folder `folderFd` is a regular file last written to at
+// least kLeftoverAge before `now`. Age decides rather than the process id in the name: ids are
+// reused, and mean nothing across containers or machines that share the folder.
+bool IsAbandoned(int folderFd, const char* entry, std::time_t now) {
+  struct stat st;
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. This is only
+// tidying up: what cannot be listed or removed stays for a later write, and no error is
+// reported.
+void RemoveLeftoversOf(const std::string& path) {
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder);
+  const std::string name = NameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryNameFor(entry->d_name, name)) continue;
+    if (!IsAbandoned(folderFd, entry->d_name, now)) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // Moves `temp` to `path` unless `path` exists. Returns 0, or the errno value of the failure
 // (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& temp, const std::string& path) {
@@ -103,6 +172,7 @@
     return false;
   }
   SyncFolderOf(path);
+  RemoveLeftoversOf(path);
   return true;
 }
 
@@ -119,6 +189,7 @@
     return false;
   }
   SyncFolderOf(path);
+  RemoveLeftoversOf(path);
   return true;
 }
 
